The IndexedProperties test says in a comment that access without a two-index pair is logged, but it checks just the value read and the stored number. If the error disappeared, or named the getter where the setter is missing, the test would still pass. That log entry is the only hint a caller gets of a dropped write, so it should be pinned down by its message, along with silence when the functions are present. Please also cover a missing one-index pair, a one-index property with only a getter or only a setter, and a property with no functions. The deliberate errors must stay out of the test output.

The present test builds `onlyOne` from `byKey` alone, so `onlyOne(7, "coins")` has no functions behind it. The read is compared with 0 and carries the comment "logged, empty value". Only the second half of that comment is checked. The word "logged" is a claim with no expectation behind it, and nothing in these lines looks at the log at all.

The write has the same gap. `onlyOne(7, "coins") = 3` is followed by a check that `store["coins7"]` is still 9. That proves the write is dropped, but a silently dropped write satisfies it just as well. For whoever uses the indexer, this is the worse failure: a lost assignment raises no exception and returns no status, so the log entry is the only sign that something went wrong.

From the indexer header I know what the entries should be. A missing function goes through `LogMissing`, which calls `Engine::LogError` with "Indexed property has no " followed by "getter" or "setter". The two texts differ in one word, so swapping them by mistake would be easy and, today, invisible. I therefore want to compare the whole message and not merely count entries.

The current setup works against this. The test starts by calling `Engine::Logger::SetEcho(false)` so that the deliberate error does not clutter the output. That is sensible, but it also hides the only place where a person would notice that the entry is missing or wrong. I want to keep the quiet output and still see the entries, which means reading them by some way other than stderr.

The logger already offers one: `Subscribe` takes a callback for each `LogEntry` and returns an id for `Unsubscribe`. Its header describes the echo switch as affecting only the plain stderr log, so subscribers should still receive entries while echo is off. I also rely on delivery happening before `Write` returns. The header does not spell that out, so it is an assumption, though a likely one for a logger with this interface.

Capturing stderr would be the other option, since gtest has helpers for it. I reject it because echo would have to be turned on again, and the checks would then depend on how the logger lays out a line. Using `LogEntry` gives me the message and the type as separate fields, and leaves the stderr format free to change without touching these tests.

I put the subscription into a small class, `LogRecorder`, instead of repeating the two calls in each test. Its constructor turns echo off and subscribes, and its destructor unsubscribes. The callback captures `this`, so a copied recorder would share an id and leave the callback tied to the first object. I delete the copy operations for that reason. The destructor also ensures that no callback refers to a recorder that has gone out of scope.

The recorder does not turn echo back on. The present test leaves it off too, and the logger has no function that reports the earlier setting, so restoring it would mean guessing. Leaving it off keeps that behaviour as it is. The comment at the top of the file names the echo switch as the one piece of engine state the tests touch, so it now has to mention the recording as well.

For reading, `TakeErrors` returns the messages gathered since the previous call and clears them. Each check then speaks about the accesses just above it, and a test does not have to keep a running total. While collecting, it expects every entry to have the type `Error`. That way a message downgraded to a warning fails as well, without every test having to repeat the check on the type.

Take the read of `onlyOne(7, "coins")` as the example. Under the present lines the only observation is the value 0, and a version that forgot to log would give the same 0 and pass. Under the new lines the value is still compared with 0, and the recorder must then hold exactly one message, "Indexed property has no getter". The assignment of 3 still has to leave 9 in the store, and it must now add "Indexed property has no setter".

Silence needs a check too. If the indexer logged on every access, expecting the right message after a missing one would not reveal it. I therefore expect an empty list after the accesses that precede the first missing pair, and again after `both(7, "coins")` reads 9. These checks depend on no other part of the program writing to the log during the test, which is probably safe for calls that only run small lambdas over a map.

The opposite case deserves its own test, because `_GetSetBoth` has a separate constructor for a two-index pair. With `onlyTwo` built from `byUser` and a store that holds 9 under "coins7", the two-index read gives 9 and logs nothing. The one-index read of "coins" gives 0, and assigning 3 to it creates no "coins" entry. Together these two accesses give one getter message and one setter message, in that order.

A pair can also be half filled, since `get` and `set` are separate members. A read-only property should read "Knight" quietly and refuse "Rogue" with the setter message. A write-only one should store "Page" quietly and read back an empty text with the getter message. I use `std::string` as the value type here, so the empty value is also checked for something other than an int. Each half is tested for itself, so a check that looked at the wrong member would show up.

The last case is a property with no functions at all. It lets me pin down when the entry is written: `neither["coins"]` only creates the accessor, so nothing may be logged until it is read or assigned. Reading through `Value()` and through the conversion to int must give two getter messages, one per use. The includes change as well: the recorder uses the logger by name and the tests use `std::map`, so I include both headers directly. I leave the indexers themselves as they are, because the checks describe what they already do.

@@ -3,7 +3,8 @@
  * numbers, splitting and cutting strings, date literals and color channels. It then covers the
  * small value types built for the same code: a value that prints itself as text or as SQL, a list
  * of input combinations matched by prefix, and indexers that forward reads and writes to
- * functions. Apart from the logger's echo switch, the tests need no engine state and no order
+ * functions, where the use of a missing function has to be logged. Apart from the logger, whose
+ * echo is switched off and whose entries are recorded, the tests need no engine state and no order
  * among themselves.
  */
 #include "corvix/text.h"
@@ -13,17 +14,52 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "corvix/combo_list.h"
 #include "corvix/flex.h"
 #include "corvix/indexed_properties.h"
+#include "engine/core/log.h"
 
 namespace {
 
 namespace Ext = Corvix::Extensions;
 using Table = std::vector<std::vector<std::string>>;
+using Messages = std::vector<std::string>;
+
+constexpr char kNoGetter[] = "Indexed property has no getter";
+constexpr char kNoSetter[] = "Indexed property has no setter";
+
+// Records the log entries written during its lifetime. Echo is switched off, because the tests
+// that use the recorder cause errors on purpose and would clutter the test output.
+class LogRecorder {
+ public:
+  LogRecorder() {
+    Engine::Logger::SetEcho(false);
+    id_ = Engine::Logger::Subscribe(
+        [this](const Engine::LogEntry& entry) { entries_.push_back(entry); });
+  }
+  ~LogRecorder() { Engine::Logger::Unsubscribe(id_); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  // The messages since the previous call, oldest first. Each entry has to be an error.
+  Messages TakeErrors() {
+    Messages messages;
+    for (const Engine::LogEntry& entry : entries_) {
+      EXPECT_EQ(entry.type, Engine::LogType::Error) << entry.message;
+      messages.push_back(entry.message);
+    }
+    entries_.clear();
+    return messages;
+  }
+
+ private:
+  std::vector<Engine::LogEntry> entries_;
+  int id_ = 0;
+};
 
 TEST(FormatFloat, GeneralFormWithSevenSignificantDigits) {
   // The value is rounded to seven digits. Exponent form starts at 1E+07 and below 0.0001, so
@@ -207,9 +243,8 @@
 }
 
 TEST(IndexedProperties, IndexersCallTheirFunctions) {
-  // The missing index pair further down logs on purpose; without echo this does not clutter the
-  // test output.
-  Engine::Logger::SetEcho(false);
+  // The missing index pair further down logs on purpose, and the recorder shows what it logs.
+  LogRecorder log;
   std::map<std::string, int> store;
   using namespace Corvix::IndexedProperties;
   _GetSet<std::string, int> byKey{[&](const std::string& k) { return store[k]; },
@@ -227,12 +262,68 @@
 
   _GetSetBoth<std::string, int, std::string, int> onlyOne(byKey);
   EXPECT_EQ(onlyOne["coins"].Value(), 5);
+  // No function was missing so far, so there is nothing in the log.
+  EXPECT_EQ(log.TakeErrors(), Messages{});
   EXPECT_EQ(onlyOne(7, "coins").Value(), 0);  // no two-index pair: logged, empty value
+  EXPECT_EQ(log.TakeErrors(), Messages{kNoGetter});
   // The write has no function to go to and is dropped, so the stored 9 stays.
   onlyOne(7, "coins") = 3;
   EXPECT_EQ(store["coins7"], 9);
+  EXPECT_EQ(log.TakeErrors(), Messages{kNoSetter});
   _GetSetBoth<std::string, int, std::string, int> both(byKey, byUser);
   EXPECT_EQ(both(7, "coins").Value(), 9);
+  EXPECT_EQ(log.TakeErrors(), Messages{});
+}
+
+TEST(IndexedProperties, MissingOneIndexPairIsLogged) {
+  LogRecorder log;
+  std::map<std::string, int> store{{"coins7", 9}};
+  using namespace Corvix::IndexedProperties;
+  const _GetSet2<int, std::string, int> byUser{
+      [&](const int& u, const std::string& k) { return store[k + std::to_string(u)]; },
+      [&](const int& u, const std::string& k, const int& v) { store[k + std::to_string(u)] = v; }};
+  _GetSetBoth<std::string, int, std::string, int> onlyTwo(byUser);
+  EXPECT_EQ(onlyTwo(7, "coins").Value(), 9);
+  EXPECT_EQ(log.TakeErrors(), Messages{});
+  EXPECT_EQ(onlyTwo["coins"].Value(), 0);
+  onlyTwo["coins"] = 3;
+  EXPECT_FALSE(store.contains("coins"));
+  EXPECT_EQ(log.TakeErrors(), (Messages{kNoGetter, kNoSetter}));
+}
+
+TEST(IndexedProperties, OneFunctionServesItsOwnDirection) {
+  LogRecorder log;
+  std::map<std::string, std::string> names{{"hero", "Knight"}};
+  using namespace Corvix::IndexedProperties;
+  const _GetSet<std::string, std::string> readOnly{
+      [&](const std::string& k) { return names[k]; }, nullptr};
+  EXPECT_EQ(readOnly["hero"].Value(), "Knight");
+  EXPECT_EQ(log.TakeErrors(), Messages{});
+  readOnly["hero"] = "Rogue";
+  EXPECT_EQ(names["hero"], "Knight");
+  EXPECT_EQ(log.TakeErrors(), Messages{kNoSetter});
+
+  const _GetSet<std::string, std::string> writeOnly{
+      nullptr, [&](const std::string& k, const std::string& v) { names[k] = v; }};
+  writeOnly["squire"] = "Page";
+  EXPECT_EQ(names["squire"], "Page");
+  EXPECT_EQ(log.TakeErrors(), Messages{});
+  // The stored text cannot be read back; the empty value of a text is "".
+  EXPECT_EQ(writeOnly["squire"].Value(), "");
+  EXPECT_EQ(log.TakeErrors(), Messages{kNoGetter});
+}
+
+TEST(IndexedProperties, MissingFunctionsAreLoggedOnUse) {
+  LogRecorder log;
+  Corvix::IndexedProperties::_GetSetBoth<std::string, int, std::string, int> neither;
+  // Picking an element calls no function yet. Each read or write of it then logs once.
+  auto coins = neither["coins"];
+  EXPECT_EQ(log.TakeErrors(), Messages{});
+  EXPECT_EQ(coins.Value(), 0);
+  EXPECT_EQ(static_cast<int>(coins), 0);
+  EXPECT_EQ(log.TakeErrors(), (Messages{kNoGetter, kNoGetter}));
+  coins = 3;
+  EXPECT_EQ(log.TakeErrors(), Messages{kNoSetter});
 }
 
 }  // namespace
